The record test for the name field repeats the same raw byte read for the short name and for the long one. Only the long name is followed by a check that the samples stay untouched, and the two name checks carry no message saying which case failed. Please state the name cases once each, with a description, and put both through the same checks. This makes another name length cheap to cover.

NameIsPaddedAndCut builds two records by hand, r and longName, and repeats for each the expression that turns 32 bytes from offset 4 into a std::string through a reinterpret_cast. The cast and the two numbers are noise around the real statement, which is that a given name is stored as a given 32-character field. The copies have also drifted apart: the long name is followed by a check on byte 36, the first byte after the name field, while the short name has no such check. Neither string comparison says which case it belongs to.

I want one reader for the stored name and one loop over the cases. GainWord already has a Case struct that starts with a what text, so the same shape fits here: what, the name passed in, and the field expected back. StoredName takes over the cast, and the test body becomes a table plus two expectations. The TrimName expectation builds no record, so it does not belong in the table and stays after the loop.

The header declares ir::kNameOffset, ir::kNameLength and ir::kSamplesOffset, and using them would be the obvious way to remove the numbers. I decide against it. The present checks use 4, 32 and 36 directly, so they fail if the name field moves, even when the constant moves along with it. Reading through the constants would follow such a move silently and weaken the test. The numbers therefore stay, with 4 and 32 for the read now written in one place and a comment giving the reason.

For "Cabinet 412", which has 11 characters, the present lines compare the field with the name plus 21 spaces and stop there. The new lines make the same comparison and also expect the word at offset 36 to be 0. If padding ran past the field by two bytes, that word would be 0x2020; the present short-name check would miss this, and the new one catches it. For 40 letters 'A', both forms expect 32 of them in the field. The present check then looks at byte 36 alone, whereas the new one covers bytes 36 and 37, so it is slightly stricter and loses nothing. Both samples checks hold with the program as it stands, because the sample buffer is all zeros and the header says that a name is space-padded or cut to 32 characters.

The loop uses EXPECT_EQ, so a failure for the short name does not keep the long name from being checked, and the what text identifies the case in either message. The sample buffer can be const and shared between the cases, since BuildRecord takes it by const reference. Only the test code is affected, and covering another length, such as a name of exactly 32 characters, would then take a single row.

@@ -13,6 +13,12 @@
 
 std::uint16_t Word(const ir::RecordBytes& r, std::size_t offset) {
     return static_cast<std::uint16_t>(r[offset] | (r[offset + 1] << 8));
+}
+
+// The 32 name bytes as stored, padding included. The position and length are
+// written as numbers so that a change of the layout constants fails here.
+std::string StoredName(const ir::RecordBytes& r) {
+    return std::string(reinterpret_cast<const char*>(r.data() + 4), 32);
 }
 
 TEST(IrRecordBuild, GainWord) {
@@ -65,13 +71,21 @@
 }
 
 TEST(IrRecordBuild, NameIsPaddedAndCut) {
-    IrSampleBuffer samples{};
-    const ir::RecordBytes r = ir::BuildRecord(samples, 1.0, "Cabinet 412");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 4), 32),
-              "Cabinet 412" + std::string(21, ' '));
-    const ir::RecordBytes longName = ir::BuildRecord(samples, 1.0, std::string(40, 'A'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(longName.data() + 4), 32), std::string(32, 'A'));
-    EXPECT_EQ(longName[36], 0) << "the name is cut at 32 and leaves the samples alone";
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"a short name is padded with spaces", "Cabinet 412", "Cabinet 412" + std::string(21, ' ')},
+        {"a long name is cut at 32", std::string(40, 'A'), std::string(32, 'A')},
+    };
+    const IrSampleBuffer samples{};
+    for (const auto& c : cases) {
+        const ir::RecordBytes r = ir::BuildRecord(samples, 1.0, c.name);
+        EXPECT_EQ(StoredName(r), c.stored) << c.what;
+        EXPECT_EQ(Word(r, 36), 0) << c.what << " and leaves the samples alone";
+    }
     EXPECT_EQ(ir::TrimName(std::string(32, ' ')), " ");
 }
 
